The hand-over fault tests release a started worker while its step is still queued, but look only at the main thread's side: the step did not run and the queue is empty. Nothing checks what the worker itself experiences. Please have the tests confirm that the worker gets EThread for the step given back, that a further hand-over it attempts while being released is refused as well, and that the release goes on serving another worker's step meanwhile. A mistake in any of these could leave a program stuck or running work for a dying object.

The row function `DeleteGivesTheStepBack` starts an endless `StepsThread`, waits until `tk::QueuedHandOvers()` is no longer 0, sets `dying` and deletes the worker. It then checks two things: `ranWhileDying` is 0, and the queue is empty. Both are observations from the main thread. The row says nothing about what happened on the worker's thread, although the worker is the party that was blocked.

The destructor of `TThread` promises more than that. A worker whose object is being released gets EThread from `Synchronize`, both for a queued hand-over and for any later one. While the destructor waits on the main thread, it also serves the hand-overs of other threads. Those are three separate promises, and the present row touches the first one only indirectly.

It is indirect because of how `Execute` is written. It is a bare loop over `Synchronize(&StepsThread::Step)`, so any exception at all leaves the body and ends the thread. If the library raised some unrelated type instead of EThread, the delete would still return and both checks would still pass. A silent return would probably show up as a hang, since the loop has no end with `kEndless`, but that is a poor way to learn of it.

So the test worker needs a way to report that a hand-over was refused. The obvious candidate is `caught`, a string that `StepsThread` already has, but it lives inside the object. In the case that matters here the derived part of the object is already destroyed when the exception arrives. Writing to `caught` would touch a dead string, and reading it after the delete would be a use after free.

A callback given at the start solves this, because its captures refer to locals of the row function, which outlive the worker. I make it a third, optional argument of `Start`, called `refused`, and a matching defaulted constructor parameter. With an empty default, calls that pass only a step count, or a count and a step, still compile and start the same kind of worker. Direct calls to `Create` with a count and a step keep working too, thanks to the constructor's default.

The callback itself is stored as a member, so it has the same lifetime problem as `caught`. `Execute` therefore copies it into a local before the first hand-over and uses only that local in the handler. This is sound in the release rows because each of them waits for a queued step before deleting. A queued step means that `Execute` has already passed the copy while the object was whole.

The handler in `Execute` catches only `tk::EThread`, runs the callback if there is one, and rethrows. Rethrowing matters: the exception still leaves the body as it does now, so what the thread class does with it at the end of the body does not change. Other exception types pass by untouched and do not count as refusals. A step that itself threw EThread would also trigger the callback, but no row that passes a callback has such a step.

In the existing row the values work out as follows. With the present lines, deleting the endless worker with one step queued gives `ranWhileDying` 0 and 0 queued hand-overs, and that is all we learn. With the new lines the same run also gives `refusals` 1, because the first refusal ends the loop. If the library raised a different type, the present checks would still pass, whereas `refusals` would stay 0 and the row would fail with a message that says why.

The second promise needs a worker that does not give up after the first refusal. In `DeleteRefusesTheNextStepToo` the callback tries one more hand-over while the release is waiting for the thread. I call `tk::SynchronizeCall` directly there and not `Synchronize`, because the latter casts `this` to the derived class, whose destructor has already run. The free function takes a plain function and a context pointer, so nothing of the worker is used. The expected outcome is that `refusedAgain` is true and `ranAgain` is 0. If the second call were queued and served after all, those values would be false and 1.

The third promise is about the destructor's wait. `DeleteServesTheOthersMeanwhile` makes the dying worker depend on somebody else: its callback blocks on a `Gate` that only the step of a second worker opens. If the destructor merely slept until the thread ended, the gate would stay shut and the watchdog would report the hang. Simply deleting one worker and afterwards waiting for the other would be weaker, because the later `WaitFor` could do the serving and hide the fault.

There is little room for races in that row. It does not matter whether the second worker's step is queued before or during the wait, as long as the wait serves it. The step runs entirely on the main thread, so `ran` is already 1 when the delete returns. `Gate` remembers that it was opened, so the order of `Wait` and `Open` does not matter either. The counters written on the worker's thread are atomic, and they are read only after the delete has waited for that thread to end.

The two new functions need their own entries among the `Fault` values, placed next to the existing deletion row so that a failure is named precisely. The summary at the top of the file lists the kinds of fault covered, and it should now mention a worker released while its step waits. I do not check the text of the EThread message, because the contract fixes only the type, and a test that pinned the wording would break for no good reason.

@@ -1,7 +1,8 @@
 // The ways a hand-over could stall or deadlock, each driven step by step through the fake back
-// end: a step that opens a loop of its own, the main thread waiting for a worker, a thread waiting
-// for itself, wake-ups that are refused, removed unseen or stalled on their way, and a thread that
-// cannot be resumed. Every row ends (the watchdog fails a hang); no sleep decides anything.
+// end: a step that opens a loop of its own, the main thread waiting for a worker, a worker released
+// while its step waits, a thread waiting for itself, wake-ups that are refused, removed unseen or
+// stalled on their way, and a thread that cannot be resumed. Every row ends (the watchdog fails a
+// hang); no sleep decides anything.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,25 +21,36 @@
 namespace {
 
 // A worker that hands over `steps` steps, each running `step` (main thread), or without end.
+// `refused` runs on the worker when a hand-over raises EThread in it, just before that ends the
+// body. The worker's object may be going away by then: `refused` must use nothing of it.
 class StepsThread : public tk::TThread {
 public:
-    StepsThread(Key key, bool suspended, std::size_t stack, int steps, std::function<void()> step = {})
-        : TThread(key, suspended, stack), steps_(steps), step_(std::move(step))
+    StepsThread(Key key, bool suspended, std::size_t stack, int steps, std::function<void()> step = {},
+                std::function<void()> refused = {})
+        : TThread(key, suspended, stack), steps_(steps), step_(std::move(step)), refused_(std::move(refused))
     {
     }
     static constexpr int kEndless = -1;  // and it never looks at Terminated
     std::atomic<int> ran{0};
     std::string caught;  // what WaitFor on itself threw
 
-    static StepsThread* Start(int steps, std::function<void()> step = {})
+    static StepsThread* Start(int steps, std::function<void()> step = {}, std::function<void()> refused = {})
     {
-        return tk::TThread::Create<StepsThread>(false, tk::DefaultStackSize, steps, std::move(step));
+        return tk::TThread::Create<StepsThread>(false, tk::DefaultStackSize, steps, std::move(step),
+                                                std::move(refused));
     }
 
 protected:
     void Execute() override
     {
-        for (int i = 0; steps_ == kEndless || i < steps_; ++i) Synchronize(&StepsThread::Step);
+        // A copy: the member may be destroyed by the time a hand-over is refused.
+        const std::function<void()> refused = refused_;
+        try {
+            for (int i = 0; steps_ == kEndless || i < steps_; ++i) Synchronize(&StepsThread::Step);
+        } catch (const tk::EThread&) {
+            if (refused) refused();
+            throw;
+        }
     }
 
 private:
@@ -49,6 +61,7 @@
     }
     int steps_;
     std::function<void()> step_;
+    std::function<void()> refused_;
 };
 
 // Workers that count without end are never released: the row closes the queue and waits until
@@ -107,12 +120,47 @@
 {
     std::atomic<bool> dying{false};
     std::atomic<int> ranWhileDying{0};
-    auto* worker = StepsThread::Start(StepsThread::kEndless, [&] { ranWhileDying += dying ? 1 : 0; });
+    std::atomic<int> refusals{0};
+    auto* worker = StepsThread::Start(
+        StepsThread::kEndless, [&] { ranWhileDying += dying ? 1 : 0; }, [&] { ++refusals; });
     while (tk::QueuedHandOvers() == 0) std::this_thread::yield();  // its first step waits
     dying = true;
     delete worker;  // no event loop runs: hangs if it waits for the step
     EXPECT_EQ(ranWhileDying, 0) << "a step of an object being destroyed ran";
+    EXPECT_EQ(refusals, 1) << "the worker got no EThread for the step given back";
     EXPECT_EQ(tk::QueuedHandOvers(), 0u);
+}
+
+// A worker being released that hands over once more, after its queued step was given back, is
+// refused again: the call neither runs nor stays in the queue.
+void DeleteRefusesTheNextStepToo(fake::Backend&, tk::TApplication&)
+{
+    std::atomic<int> ranAgain{0};
+    std::atomic<bool> refusedAgain{false};
+    auto* worker = StepsThread::Start(1, {}, [&] {
+        try {  // not Synchronize, which is for methods of the object that is going away
+            tk::SynchronizeCall([](void* ran) { ++*static_cast<std::atomic<int>*>(ran); }, &ranAgain);
+        } catch (const tk::EThread&) {
+            refusedAgain = true;
+        }
+    });
+    while (tk::QueuedHandOvers() == 0) std::this_thread::yield();  // its step waits
+    delete worker;
+    EXPECT_TRUE(refusedAgain) << "the second hand-over raised no EThread";
+    EXPECT_EQ(ranAgain, 0);
+    EXPECT_EQ(tk::QueuedHandOvers(), 0u);
+}
+
+// The released worker cannot end before another worker's step has run: the release serves it.
+void DeleteServesTheOthersMeanwhile(fake::Backend&, tk::TApplication&)
+{
+    Gate served;
+    auto* dying = StepsThread::Start(1, {}, [&] { served.Wait(); });
+    while (tk::QueuedHandOvers() == 0) std::this_thread::yield();  // its step waits
+    std::unique_ptr<StepsThread> other(StepsThread::Start(1, [&] { served.Open(); }));
+    delete dying;  // no event loop runs: hangs if the other's step is not served
+    EXPECT_EQ(other->ran, 1);
+    other->WaitFor();
 }
 
 // Once the loop has ended, a worker blocked in a dropped step is not waited for: WaitFor says so,
@@ -271,6 +319,8 @@
     ::testing::Values(Fault{"AStepThatOpensTheSystemsBoxLetsTheOthersRun", StepOpensTheSystemsBox},
                       Fault{"WaitForOnTheMainThreadServesTheWorkersSteps", WaitForServes},
                       Fault{"DeletingAStartedThreadGivesItsQueuedStepBackUnrun", DeleteGivesTheStepBack},
+                      Fault{"DeletingAStartedThreadRefusesItsNextStepToo", DeleteRefusesTheNextStepToo},
+                      Fault{"DeletingAStartedThreadServesTheOthersMeanwhile", DeleteServesTheOthersMeanwhile},
                       Fault{"AfterTheLoopEndedNothingWaitsForAParkedWorker", AfterTheEndNothingWaitsForAParkedWorker},
                       Fault{"WaitForOnItselfRaisesEThread", WaitForOnItself},
                       Fault{"TheMainThreadsOwnRefusedPostIsMadeGood", TheMainThreadsOwnPostRefused},
